The words free, one and mean for a fit's capacity model are spelled out separately for writing and for reading, with just a comment asking that they agree. Give both directions one shared definition, so they cannot drift apart. Saved files and error messages must stay the same.

The correspondence between CapacityModel and its word in a saved file exists twice. model_name turns a value into a word with a nested conditional, and model_of turns the word back with three comparisons against the same literals. Only the comment above model_name links them. If someone renames a word or adds a model on the writing side alone, the code still compiles. Either model_of then refuses a file that the library has just written, or a new model is silently written as "free" and read back as the wrong one.

I put the three pairs in one small constant table, kModelWords, and let both functions search it. A lighter option is to keep the conditional and have model_of compare the word with model_name of each model. That removes the second set of words, but it needs its own list of the models, which can also fall behind. With the table, one entry serves both directions. A map would be more machinery than three entries deserve.

Two behaviours need care. Today model_name gives "free" for anything other than one or mean, so a value outside the enumerators must still give "free". I keep that by returning the first entry's word after the loop, and the comments say that free has to stay first. In model_of, a word that matches no entry must still reach r.fail. Its message names the three words as fixed text, so whoever adds a model still has to update that sentence by hand.

Results do not change. CapacityModel::mean gives "mean" under the conditional and under the table, and "mean" reads back as CapacityModel::mean both ways. The word "Mean" matches nothing in either version and fails with: capacity_model must be free, one or mean, not "Mean". The provenance test already formats fits, parses them and compares the text after formatting again. A useful test would do this round trip for each of the three models and check that an unknown word throws DataError.

@@ -94,10 +94,23 @@
     void real(const char* key, double x) { out += std::string(key) + " " + number(x) + "\n"; }
 };
 
-// Any value other than one or mean is written as "free". The words must stay the ones model_of
-// accepts.
+// The word for each capacity model in a file. model_name writes from this table and model_of reads
+// with it. The entry for free stays first, as model_name falls back on it.
+struct ModelWord {
+    CapacityModel model;
+    const char* word;
+};
+constexpr ModelWord kModelWords[] = {
+    {CapacityModel::free, "free"},
+    {CapacityModel::one, "one"},
+    {CapacityModel::mean, "mean"},
+};
+
+// Any value outside the table is written as "free".
 const char* model_name(CapacityModel m) {
-    return m == CapacityModel::one ? "one" : m == CapacityModel::mean ? "mean" : "free";
+    for (const ModelWord& entry : kModelWords)
+        if (entry.model == m) return entry.word;
+    return kModelWords[0].word;
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -254,9 +267,8 @@
 
 CapacityModel model_of(Reader& r) {
     const std::string m = r.text("capacity_model");
-    if (m == "free") return CapacityModel::free;
-    if (m == "one") return CapacityModel::one;
-    if (m == "mean") return CapacityModel::mean;
+    for (const ModelWord& entry : kModelWords)
+        if (m == entry.word) return entry.model;
     r.fail("capacity_model must be free, one or mean, not \"" + m + "\"");
 }
 
